The strip layout tests leave several rules of the exposure strip unguarded. Nothing pins what happens when a turned picture changes an entry's size, which files the mail export takes, whether placing an entry reports that the panel grew, how half pixels round, or how the next study starts after the last one ended. A slip there would show entries on top of each other or send the wrong images. Please extend the tests to cover these rules, sharpen the existing cases for steps, selection, information line and removal, and correct the comment that says the touch step is truncated.

StripLayout exists so that the rules of the exposure strip can be tested without a window, and this test file is where those rules are pinned. Comparing the header with the tests shows a gap: resize, checkedPaths, roundHalfEven, pixels, lastVisible, removeEntries and reset are public, and none of them is called here. Some are only exercised indirectly, and resize and checkedPaths are not exercised at all. I want to close that gap with the tests alone and leave the class as it is.

The most valuable missing case is resize. The header says that when a turned image is saved, the entries under a visible one move by the change of height, and the panel moves with them. A sign error or a skipped neighbour there would make thumbnails overlap, and no present check would fail.

For that case I use three landscape entries of 1410 twips. Their tops are 100, 1610 and 3120, and the panel is 4630 twips high. Turning the second picture makes it 1875 twips high, which is 465 more. Its own top must stay at 1610, the third top must become 3585 and the panel 5095. Turning it back must restore the first set of numbers, which also proves that a negative change works.

Resizing also has to combine correctly with removal. If the first entry is turned and then removed, the strip must close by the new height plus a gap, so by 1975 twips and not by 1510. The two remaining tops are then 100 and 1610, and the panel is 3120. Resizing the removed entry afterwards must move nothing, because the header limits the movement to entries under a visible one. I do not assert which size the hidden entry keeps, since the header does not settle that.

The second gap is checkedPaths, which feeds the mail export. The rule has two conditions, visible and checked, and an order. I check entry 4 before entry 1, so that a result in the order of checking would be caught. Then I check everything, remove entry 2 and hide entry 3 directly. Entry 3 still has its path and its mark at that point, so only the visibility condition can keep its file out of the result.

The place method returns a bool that says whether the panel grew, and the present checks look at the panel height but not at that answer. The first entry starts at 100 and the empty panel is 1935 twips high, so a height of 1834 ends one twip above the panel's bottom and 1836 ends one twip below it. The first must return false and leave the panel alone. The second must return true and give 1936 + 100 = 2036. I leave out the exact fit of 1835, because the two neighbours already fix the rule to within a twip.

Rounding deserves its own test. The comment beside the touchStep check says that 500 twips over 15 is truncated to 33, but touchStep goes through roundHalfEven. Both give 33 for 33.3, so the check passes either way and the comment misleads the reader. I correct the comment and pin the rounding separately with values where the rules differ: 1.5 gives 2, 2.5 also gives 2, and 2.6 gives 3. Truncation would give 1, 2 and 2. For pixels, 7 twips are less than half a pixel and give 0, while 8 twips give 1.

The table for the scroll steps goes from 3 visible entries to 5 and from 5 to 13. The divisor is the rounded logarithm, and 5 and 13 are the first counts at which it becomes 2 and 3. The counts just before those jumps are absent, so an implementation that jumped one entry too early would pass. The natural logarithm of 4 is about 1.39, which rounds to 1 and gives 480 and 160. For 12 it is about 2.48, which rounds to 2 and gives 240 and 80.

The information line has one case with a single '^'. Replacing only the first one would satisfy it, although the header speaks of blanks in the plural. A body part of "Knee^left^ap" with a lower-case "original" marker covers both the repeated replacement and the capitals, and it must also be marked for sending. A second case, "Thorax^pa" with "ENHANCED", shows that the replacement does not depend on the marker being an original one.

The selection check covers only the newest entry, which gets the border as it is added. Users also go back to an older picture, so I select entry 1 again and expect the border to move and selected to return 1. The lines that follow set the scroll value themselves, so this does not disturb them.

The removal test asks newIndex for the next slot and gets index 4 under entry 1, but it never puts an entry there. Adding one shows that the answer leads to the right place: the tops are 100 and 1610, and lastVisible is 4. The panel must end at 3120, the new entry's bottom of 3020 plus the gap. The later clear checks in that test still apply, because they expect the starting values whatever came before.

Ending a study is checked today only as numbers after clear, with a frame tall enough that nothing needs scrolling. The header also promises that the strip scrolls to its top. I use a frame of 1630 twips, so that three entries really scroll the strip down, and the test first asserts that they did. After clear, scrollValue and panelTop must both be 0. The next study must then get index 1 at top 100 again. The test also runs removeEntries and reset separately, because they are public steps of their own.

I considered folding the new checks into the existing tests. For resize, the checked files and the end of a study that would produce long scenarios where one failure hides the cause of the next, so those get tests of their own. Small sharpenings stay where their subject is already tested. Comparing all visible tops at once needs a small helper in the anonymous namespace, which is clearer than repeated indexing and also catches an entry that moved when it should not have.

I keep away from results that the header does not define, such as the scroll range straight after a resize or the value of popup after a study ends. Those probably behave sensibly, but asserting them would turn a guess into a rule. The existing checks all stay, and the comment at the top of the file has to name the wider coverage so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests pin StripLayout's arithmetic for the thumbnail strip: twip positions of entries stacked
  * under the template entry 0, panel growth, scroll range and steps in pixels of 15 twips,
- * touch-button steps, the information line and send mark, the check commands, and removal. Each
+ * touch-button steps, rounding, the information line and send mark, the check commands and the
+ * checked files, turned pictures, removal, and the end of a study. Each
  * test builds a bare StripLayout, sets its public fields directly and calls its update methods, so
  * no widget is involved. The add helper repeats the strip's order of steps for a new entry.
  */
@@ -33,6 +34,17 @@
     strip.entry(index).visible = true;
     strip.select(index);
     return index;
+}
+
+// The tops of the visible entries, in index order.
+QList<int> visibleTops(const StripLayout& strip)
+{
+    QList<int> tops;
+    for (int i = 1; i < strip.count(); ++i) {
+        if (strip.entry(i).visible)
+            tops << strip.entry(i).top;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
     EXPECT_TRUE(strip.entry(2).bordered);
     EXPECT_FALSE(strip.entry(1).bordered);
     EXPECT_EQ(strip.selected(), 2);
+    // Selecting an older entry moves the border back to it.
+    strip.select(1);
+    EXPECT_TRUE(strip.entry(1).bordered);
+    EXPECT_FALSE(strip.entry(2).bordered);
+    EXPECT_EQ(strip.selected(), 1);
 
     // An entry that fits in what is visible does not scroll.
     strip.setScrollValue(0);
@@ -71,6 +88,26 @@
     EXPECT_EQ(strip.scrollValue, 0);
 }
 
+TEST(StripLayout, PlaceTellsWhetherThePanelGrewAndOneTwipTooManyIsEnough)
+{
+    struct Case {
+        int height;
+        bool grown;
+        int panel;
+    };
+    // Entry 1 starts at 100, so a height of 1834 ends one twip above the bottom of the 1935-twip
+    // panel, and 1836 ends one twip below it: the panel becomes 1936 + 100.
+    const Case cases[] = {{Landscape, false, 1935}, {1834, false, 1935}, {1836, true, 2036}, {3000, true, 3200}};
+    for (const Case& c : cases) {
+        StripLayout strip;
+        strip.ensure(1);
+        strip.entry(1).height = c.height;
+        EXPECT_EQ(strip.place(1, 0), c.grown) << c.height;
+        EXPECT_EQ(strip.entry(1).top, 100) << c.height;
+        EXPECT_EQ(strip.panelHeight, c.panel) << c.height;
+    }
+}
+
 TEST(StripLayout, LargeStepIsTheRangeOverTheRoundedLogarithmOfTheEntriesAndStaysWithOneOrNone)
 {
     struct Case {
@@ -79,7 +116,9 @@
         int small;
     };
     // Range 480 pixels; the steps start at 7 and 2 so that "unchanged" shows.
-    const Case cases[] = {{0, 7, 2}, {1, 7, 2}, {2, 480, 160}, {3, 480, 160}, {5, 240, 80}, {13, 160, 53}};
+    // The natural logarithm rounds to 1 up to 4 entries, to 2 from 5 to 12, and to 3 from 13.
+    const Case cases[] = {{0, 7, 2},     {1, 7, 2},    {2, 480, 160}, {3, 480, 160},
+                          {4, 480, 160}, {5, 240, 80}, {12, 240, 80}, {13, 160, 53}};
     for (const Case& c : cases) {
         StripLayout strip;
         for (int i = 1; i <= c.visible; ++i) {
@@ -122,7 +161,7 @@
     strip.frameHeight = 0;
     strip.panelHeight = 100 * 15;
     strip.UpdateStripScrollbar();
-    // 500 twips / 15 = 33.3, truncated to 33 pixels.
+    // 500 twips / 15 = 33.3, rounded to 33 pixels.
     ASSERT_EQ(strip.touchStep(), 33);
     struct Case {
         int value;
@@ -139,6 +178,23 @@
         EXPECT_EQ(strip.scrollValue, c.expected) << c.value << (c.down ? " down" : " up");
         EXPECT_EQ(strip.panelTop, -c.expected * 15);
     }
+}
+
+TEST(StripLayout, TwipsBecomePixelsByRoundingAndAHalfGoesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {-1.5, -2}, {-2.5, -2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StripLayout::roundHalfEven(c.value), c.rounded) << c.value;
+
+    // 7 twips are less than half a pixel of 15 twips, 8 are more.
+    EXPECT_EQ(StripLayout::pixels(7), 0);
+    EXPECT_EQ(StripLayout::pixels(8), 1);
+    EXPECT_EQ(StripLayout::pixels(Landscape), 94);
+    EXPECT_EQ(StripLayout::pixels(StripLayout::TemplateWidth), 125);
 }
 
 TEST(StripLayout, InformationLineAndSendMarkFollowBodyPartMarkerAndAutoCheckSend)
@@ -161,6 +217,8 @@
         {"", true, "ORIGINAL", 0, "ORIGINAL", false},
         {"Hand", true, "ENHANCED", 1, "Hand", false},
         {"Hand", true, "", 1, "Hand", false},
+        {"Knee^left^ap", true, "original", 1, "Knee left ap ORIGINAL", true},
+        {"Thorax^pa", true, "ENHANCED", 1, "Thorax pa", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripLayout::informationLine(c.bodypart, c.hasMarker, c.marker), c.line) << c.line.toStdString();
@@ -192,6 +250,57 @@
     strip.checkAll(true);
     EXPECT_TRUE(strip.entry(1).checked && strip.entry(2).checked && strip.entry(3).checked);
     EXPECT_FALSE(strip.entry(4).checked);
+}
+
+TEST(StripLayout, CheckedPathsAreTheFilesOfTheVisibleCheckedEntriesInStripOrder)
+{
+    StripLayout strip;
+    for (int i = 1; i <= 4; ++i)
+        strip.entry(add(strip)).path = QStringLiteral("/store/%1.dcm").arg(i);
+    EXPECT_TRUE(strip.checkedPaths().isEmpty());
+
+    // The order of checking does not matter.
+    strip.entry(4).checked = true;
+    strip.entry(1).checked = true;
+    EXPECT_EQ(strip.checkedPaths(), (QStringList{"/store/1.dcm", "/store/4.dcm"}));
+
+    strip.checkAll(true);
+    strip.remove(2);
+    EXPECT_EQ(strip.checkedPaths(), (QStringList{"/store/1.dcm", "/store/3.dcm", "/store/4.dcm"}));
+    // Entry 3 keeps its mark and its path, but a hidden entry is not taken.
+    strip.entry(3).visible = false;
+    EXPECT_EQ(strip.checkedPaths(), (QStringList{"/store/1.dcm", "/store/4.dcm"}));
+}
+
+TEST(StripLayout, ATurnedPictureMovesTheEntriesUnderItAndThePanelByTheChangeOfHeight)
+{
+    constexpr int Portrait = 125 * 15;  // the turned 94 x 125 thumbnail: 465 twips taller
+    StripLayout strip;
+    strip.frameHeight = 15000;
+    for (int i = 0; i < 3; ++i)
+        add(strip);
+    ASSERT_EQ(visibleTops(strip), (QList<int>{100, 1610, 3120}));
+    ASSERT_EQ(strip.panelHeight, 4630);
+
+    strip.resize(2, Landscape, Portrait);
+    EXPECT_EQ(strip.entry(2).width, Landscape);
+    EXPECT_EQ(strip.entry(2).height, Portrait);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610, 3120 + 465}));
+    EXPECT_EQ(strip.panelHeight, 4630 + 465);
+    // Turned back, everything returns to its place.
+    strip.resize(2, Portrait, Landscape);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610, 3120}));
+    EXPECT_EQ(strip.panelHeight, 4630);
+
+    // Removing a turned entry closes the gap by its new height.
+    strip.resize(1, Landscape, Portrait);
+    strip.remove(1);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610}));
+    EXPECT_EQ(strip.panelHeight, 3120);
+    // The removed entry takes no room, so a new size for it moves nothing.
+    strip.resize(1, Portrait, Landscape);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610}));
+    EXPECT_EQ(strip.panelHeight, 3120);
 }
 
 TEST(StripLayout, RemovingAnEntryClosesTheGapAndTheNextEntryGoesUnderTheLastVisibleOne)
@@ -225,6 +334,11 @@
     // still visible.
     EXPECT_EQ(strip.newIndex(&last), 4);
     EXPECT_EQ(last, 1);
+    // Once added, the entry sits there and the panel ends one gap below it.
+    EXPECT_EQ(add(strip), 4);
+    EXPECT_EQ(strip.lastVisible(), 4);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610}));
+    EXPECT_EQ(strip.panelHeight, 1610 + Landscape + 100);
 
     // clear leaves only the template entry at its start position, so numbering starts again at 1,
     // under entry 0.
@@ -235,3 +349,31 @@
     EXPECT_EQ(strip.newIndex(&last), 1);
     EXPECT_EQ(last, 0);
 }
+
+TEST(StripLayout, EndingAStudyScrollsToTheTopAndTheNextStudyStacksFromTheStartAgain)
+{
+    StripLayout strip;
+    // One entry fits in this frame, three do not.
+    strip.frameHeight = 1630;
+    for (int i = 0; i < 3; ++i)
+        add(strip);
+    ASSERT_GT(strip.scrollValue, 0);
+
+    strip.clear();
+    EXPECT_EQ(strip.visibleCount(), 0);
+    EXPECT_EQ(strip.scrollValue, 0);
+    EXPECT_EQ(strip.panelTop, 0);
+
+    EXPECT_EQ(add(strip), 1);
+    EXPECT_EQ(strip.panelHeight, StripLayout::InitialPanelHeight);
+    EXPECT_EQ(add(strip), 2);
+    EXPECT_EQ(visibleTops(strip), (QList<int>{100, 1610}));
+    EXPECT_EQ(strip.panelHeight, 3120);
+
+    // The two steps on their own: the entries go, then the panel and the template start over.
+    strip.removeEntries();
+    EXPECT_EQ(strip.count(), 1);
+    strip.reset();
+    EXPECT_EQ(strip.entry(0).top, StripLayout::TemplateTop);
+    EXPECT_EQ(strip.panelHeight, StripLayout::InitialPanelHeight);
+}
